In the restore window's presenter, the preview and the restore plan each work out for themselves which kept copy the selected row stands for. Both repeat the same bounds check and the same newest-first index reversal. The step from a tree node to its listed file is also spelled out separately in three places. If one of these drifts, the user could preview one version and restore another. Please state each rule once and have the node display, the preview and the plan rely on it. Previews, plans, question texts and enabled controls must stay exactly as they are.

The restore window lists a file's kept copies newest first, while `FileHistory::copies` holds them oldest first. A row number from the view therefore has to be reversed before it can index `copies`. `CopySelected` does this to choose what to preview, and `PlanSelected` does it again to choose what to write back. Each has its own range check on the row and its own `size() - 1 - row` expression.

Both versions are correct today, so this is not a bug fix. What bothers me is that the two results must always agree: the user looks at a preview, presses "Restore" and expects that same copy. Nothing in the code ties the two expressions together. Someone who changes the row order, or adds a row that is not a copy, could adjust one function and miss the other. The result would still compile, and it would restore a version the user never looked at.

A second repetition sits beside the first. A tree node leads to a listed file through `tree_.files`, where a negative entry means a folder, and then through `files_`. `ShowNode`, `CopySelected` and `PlanSelected` each write out that double lookup with its casts and its sign test. The `CopySelected` form nests one index inside the other and is hard to read, although all it asks is whether a file is shown and which one.

I want two small free functions in the unnamed namespace, next to `CopyWords`. `FileOfNode` takes the tree, the listing and a node, and returns a pointer to the `FileHistory`, or `nullptr` for a folder or when no node is selected. `CopyInRow` takes a history and a row, and returns a pointer to the `KeptCopy`, or `nullptr` when the row is outside the list. The comment explaining the reversal moves to `CopyInRow`, because that is now the only place where the reversal happens.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither lookup needs anything beyond its arguments. Returning a pointer suits the callers better than `std::optional`, which would copy a `FileHistory` with its whole vector of copies just to read it. Keeping plain integer indexes would leave the casts and sign tests where they are now. A single function going straight from node to copy would be shorter still, but `ShowNode` needs the file without a copy, and `PlanVersion` needs the history as well as the copy's number.

Take a file with three kept copies, numbered 1, 2 and 3. With row 0 selected, the present code computes 3 - 1 - 0 = 2 in both functions, so both use `copies[2]`, which is version 3. Row 2 gives index 0, version 1. `CopyInRow` evaluates the same expression and returns the addresses of those same two elements. For row 3 or row -1, `CopySelected` currently returns without touching the preview and `PlanSelected` returns `std::nullopt`. With the helper both receive `nullptr` and do exactly that.

For a folder node the entry in `tree_.files` is -1. `ShowNode` now passes `file < 0`, which is true, to `SetPointInTimeEnabled` and takes the folder branch. With `FileOfNode` returning `nullptr`, `!file` is true and the same branch runs. For a file at listing index 0 the pointer is non-null, so the first file is not mistaken for a folder. That case deserves attention whenever an integer test becomes a pointer test.

`CopySelected` also guards against `node_` being negative, which is its state before any node has been shown. `FileOfNode` has to keep that guard, so it tests the node before it indexes `tree.files`. `PlanSelected` already returns early for a negative `node_` and still must, because it reads `tree_.paths` before it looks up the file. The helper does not check for a node past the end of the tree; the present lookups do not either, and adding a check would suggest a case the callers are not meant to produce.

The returned pointers refer to elements of `files_`, so they stay valid only until that vector is replaced. None of the three functions assigns `files_` while holding one, and the plan stores a `RestoreItem` by value, so no pointer leaves `PlanSelected`. The view is still asked for its selected copy only after a file has been found, so the order of calls to the view does not change either.

Since behaviour stays the same, the existing presenter tests should pass untouched. The property most worth pinning down is the agreement itself: for a file with several copies, select a middle or last row, check the preview, then restore and check that the confirmation names the same version. A row of -1 should leave the preview alone and start no restore. I have not checked whether the tests already cover both; if they don't, those are the cases I would add.

@@ -27,6 +27,23 @@
 std::string CopyWords(const KeptCopy& copy) {
     return (copy.number == 0 ? std::string("the backup copy") : "version " + std::to_string(copy.number)) + " of " +
            MomentText(copy.modified);
+}
+
+// The listed file that a tree node stands for; nullptr for a folder, and for the -1 that means no
+// node. It points into `files`, so it is good only until the listing is read again.
+const FileHistory* FileOfNode(const RestoreTree& tree, const std::vector<FileHistory>& files, int node) {
+    if (node < 0) return nullptr;
+    const int file = tree.files[static_cast<std::size_t>(node)];
+    return file < 0 ? nullptr : &files[static_cast<std::size_t>(file)];
+}
+
+// The kept copy shown in a row of the copy list; nullptr when the row is not one of the list's.
+// The preview and the restore both choose their copy here, so what is restored is what was shown.
+const KeptCopy* CopyInRow(const FileHistory& file, int row) {
+    if (row < 0 || row >= static_cast<int>(file.copies.size())) return nullptr;
+    // The view lists copies newest first, so row r maps to copies[size - 1 - r]; with three
+    // copies, row 0 is copies[2].
+    return &file.copies[file.copies.size() - 1 - static_cast<std::size_t>(row)];
 }
 
 // Builds the status text after a restore, adding counts of files left unchanged, failed and, only
@@ -112,18 +129,18 @@
 
 void RestoreFormPresenter::ShowNode(int node) {
     node_ = node;
-    const int file = tree_.files[static_cast<std::size_t>(node)];
+    const FileHistory* file = FileOfNode(tree_, files_, node);
     // The point in time only applies to a folder; a file is restored to the copy chosen in the
     // list.
-    view_.SetPointInTimeEnabled(file < 0);
-    if (file < 0) {
+    view_.SetPointInTimeEnabled(!file);
+    if (!file) {
         view_.ShowCopies({});
         view_.ShowPreview({RestorePreview::Kind::None, "A folder is restored as it was at the time given.", {}});
         // A folder with no file below it has nothing to restore.
         view_.SetRestoreEnabled(!FilesBelow(tree_, node).empty());
         return;
     }
-    view_.ShowCopies(CopyRows(files_[static_cast<std::size_t>(file)]));
+    view_.ShowCopies(CopyRows(*file));
     // Row 0 is the newest copy, so each file opens on its newest copy and its preview.
     view_.SelectCopy(0);
     view_.SetRestoreEnabled(true);
@@ -131,13 +148,9 @@
 }
 
 void RestoreFormPresenter::CopySelected() {
-    if (node_ < 0 || tree_.files[static_cast<std::size_t>(node_)] < 0) return;
-    const FileHistory& file = files_[static_cast<std::size_t>(tree_.files[static_cast<std::size_t>(node_)])];
-    const int row = view_.SelectedCopy();
-    if (row < 0 || row >= static_cast<int>(file.copies.size())) return;
-    // The view lists copies newest first, so row r maps to copies[size - 1 - r]; with three
-    // copies, row 0 is copies[2].
-    view_.ShowPreview(PreviewOf(file.copies[file.copies.size() - 1 - static_cast<std::size_t>(row)]));
+    const FileHistory* file = FileOfNode(tree_, files_, node_);
+    if (!file) return;
+    if (const KeptCopy* copy = CopyInRow(*file, view_.SelectedCopy())) view_.ShowPreview(PreviewOf(*copy));
 }
 
 // Gives nothing when there is no monitor, no node, no valid copy row, or PlanVersion yields no
@@ -147,19 +160,16 @@
     if (!monitor_ || node_ < 0) return std::nullopt;
     const std::string& path = tree_.paths[static_cast<std::size_t>(node_)];
     const std::string into = toFolder ? " into " + *toFolder : "";
-    const int file = tree_.files[static_cast<std::size_t>(node_)];
-    if (file >= 0) {
-        const FileHistory& history = files_[static_cast<std::size_t>(file)];
-        const int row = view_.SelectedCopy();
-        if (row < 0 || row >= static_cast<int>(history.copies.size())) return std::nullopt;
-        const KeptCopy& copy = history.copies[history.copies.size() - 1 - static_cast<std::size_t>(row)];
-        std::optional<RestoreItem> item = PlanVersion(history, copy.number, path, toFolder);
+    if (const FileHistory* file = FileOfNode(tree_, files_, node_)) {
+        const KeptCopy* copy = CopyInRow(*file, view_.SelectedCopy());
+        if (!copy) return std::nullopt;
+        std::optional<RestoreItem> item = PlanVersion(*file, copy->number, path, toFolder);
         if (!item) return std::nullopt;
         // Only an existing target earns the note that it will be replaced and kept first.
         const std::string replaced = platform::FileExists(item->target)
                                          ? "\nIt replaces " + item->target + "; the file there now is kept first."
                                          : "";
-        return Plan{{*item}, path, "Restore " + path + " to " + CopyWords(copy) + into + "?" + replaced};
+        return Plan{{*item}, path, "Restore " + path + " to " + CopyWords(*copy) + into + "?" + replaced};
     }
     std::vector<FileHistory> below;
     for (const std::size_t index : FilesBelow(tree_, node_)) below.push_back(files_[index]);
